Several checks in the camera follow and object follow tests cannot fail for the reason they exist. The empty-list check runs when the follow has already been stopped. Some "has ended" checks never show that the follow was running beforehand. The check that the routine leaves its follower in place keeps the target where the follower already stands, and the tween test does not check the follower's final position at all. Please make these checks start from a live follow and tell a clean end from one last step, so that a regression in ending a follow is caught.

The clearest fault is in the empty-list part of ANewFollowReplacesTheRunningOne. The camera check just before it carries the text "no longer following", so the follow is already stopped when MakeCameraFollow({}) is called. The two checks after the call want isCamFollowingObject to be false and corouCamFollow not to be running, and both hold before the call is made. If MakeCameraFollow ignored an empty list completely, this part would still pass, although its comment says that an empty list ends the follow at once.

The remedy is to have a real follow running when the empty list arrives. I move b to (-2, 3, 0), start a follow on it, keep a copy of its handle and run five frames. The camera should then be near (-2, 3, -30), with the flag set and the handle running. Only after that does the empty list come. This makes the false flag and the stopped handle the result of the call and no longer a leftover from earlier.

A worked example shows the difference. Suppose MakeCameraFollow returned early on an empty list. Under the present lines the flag is already false, no routine is running, and both checks pass. Under the new lines the flag would still be true and the copied handle would still report running, so the checks fail. I also move b to (4, -1, 0) before the call and run two frames after it, so a follow that survived would pull the camera away from (-2, 3, -30) and fail the position check as well.

The position of b matters here. If I left it at the origin, the camera would settle at x 0 and y 0, and an empty list wrongly treated as a mean of zero would give the same x and y. With (-2, 3) that mistake would show too. The camera should stay put because the header says that a follow ends once none of its targets exists, and an empty list is in that state from the start.

The handle checks have a related weakness. RoutineHandle::running() returns false for a finished routine, but also for an empty handle, because the weak pointer then locks to nothing. In the replacement test, first is copied from corouCamFollow and is only checked to be not running after the second MakeCameraFollow. If the first call never stored its routine, that check would pass for the wrong reason. Checking that first is running straight after the copy closes this, and the same positive check belongs before the last camera target is destroyed and before the routine's target is destroyed.

FollowRoutineMovesTheFollowerEveryFrame has a different problem. It records the follower's position as last, destroys the target, runs two frames and expects the follower still to be at last. But the target stands on exactly that spot, (-3, 1.5, 0). A routine that put the follower on the target's final position once more before ending would produce the same coordinates, so the check cannot tell that extra step from a clean stop.

Moving the target to (5, -2, 0) immediately before destroying it separates the two outcomes. No frame runs between the move and the destruction, and the engine treats a destroyed object as dead at once, so a correct routine never places the follower there. It stays at (-3, 1.5, 0), while one last step would leave it at (5, -2, 0) and fail the comparison. The camera test already moves its last target to (-3, 1, 0) just before destroying it, so I follow that approach and do not invent another.

The tween test has the same hole, and a wider one: after the target is gone it only checks that tweenRangeAttackFollow has stopped and that the follower is inactive. Where the follower ends up is not checked. I record its position, move the target away, destroy it and compare the position after the frame. I also check that the follower is active beforehand, so that the later inactive check shows a change. Comparing exactly is right here, because nothing should write the position in that frame.

I considered calling MakeCameraFollow({}) in a separate test with its own camera movement. The existing test already has the camera and a target, and its last part is meant to cover this very case, so starting the follow again there is smaller and keeps the stated intent in one place. I also keep the check after the explicit stop and add that corouCamFollow is no longer running, since the restart would otherwise overwrite that handle without anyone looking at it.

None of this needs a change outside the tests. Each new expectation follows from what the header promises: a new follow replaces a running one, a follow with no existing target ends, the tween stops and hides its follower, and the routine acts only while both objects exist. The existing checks all stay. One point still to confirm by running the suite is that five frames bring the camera within the tolerance of ExpectNear after the restart, which should hold because the earlier checks in these tests probably allow a similar number of frames for gaps of a similar size.

@@ -429,6 +429,8 @@
   // Moved just before it is destroyed, so a follow that still used its last position would pull
   // the camera towards (-3, 1).
   left->transform().setPosition(Vec3(-3.0f, 1.0f, 0.0f));
+  // Still running with one target left, so the checks below see the follow end.
+  EXPECT_TRUE(mgr->corouCamFollow.running());
   scene.destroy(left);
   Frames(2);
   EXPECT_FALSE(mgr->isCamFollowingObject);
@@ -443,6 +445,9 @@
   // A copy of the handle, so it still refers to the first routine once the member holds the
   // second.
   const engine::RoutineHandle first = mgr->corouCamFollow;
+  // An empty handle does not report running either, so this one has to be live before the follow is
+  // replaced.
+  EXPECT_TRUE(first.running());
   Frames(2);
   mgr->MakeCameraFollow({b});
   EXPECT_FALSE(first.running());
@@ -458,10 +463,25 @@
   b->transform().setPosition(Vec3(0.0f));
   Frames(2);
   ExpectNear(Cam(), Vec3(6.0f, 1.0f, -30.0f), "no longer following");
-  // An empty list ends the follow at once.
+  EXPECT_FALSE(mgr->corouCamFollow.running());
+  // An empty list ends a running follow at once. The last follow is already stopped, so a new one
+  // has to run first, or the checks after the empty list would pass whatever it did. The target is
+  // off the origin, so that an empty list taken as a mean of zero would move the camera.
+  b->transform().setPosition(Vec3(-2.0f, 3.0f, 0.0f));
+  mgr->MakeCameraFollow({b});
+  const engine::RoutineHandle restarted = mgr->corouCamFollow;
+  Frames(5);
+  ExpectNear(Cam(), Vec3(-2.0f, 3.0f, -30.0f), "following again");
+  EXPECT_TRUE(mgr->isCamFollowingObject);
+  EXPECT_TRUE(restarted.running());
+  // Moved before the call, so a follow that outlived the empty list would pull the camera along.
+  b->transform().setPosition(Vec3(4.0f, -1.0f, 0.0f));
   mgr->MakeCameraFollow({});
   EXPECT_FALSE(mgr->isCamFollowingObject);
   EXPECT_FALSE(mgr->corouCamFollow.running());
+  EXPECT_FALSE(restarted.running());
+  Frames(2);
+  ExpectNear(Cam(), Vec3(-2.0f, 3.0f, -30.0f), "stopped by the empty list");
 }
 
 TEST_F(CameraFollow, FollowTweenStopsItselfAndHidesTheFollowerOnceTheTargetIsGone) {
@@ -478,10 +498,16 @@
   // Having reached the target does not end the tween; it keeps running as long as there is
   // something to follow.
   EXPECT_TRUE(mgr->tweenRangeAttackFollow.isRunning());
+  EXPECT_TRUE(follower->activeSelf());
+  // The follower is at (4, 0.5, 0.75) after the fourth frame. The target moves away just before it
+  // is destroyed, so one last step onto it would show in the follower's position.
+  const Vec3 last = follower->transform().position();
+  target->transform().setPosition(Vec3(-5.0f, 3.0f, 1.0f));
   scene.destroy(target);
   Frames(1);
   EXPECT_FALSE(mgr->tweenRangeAttackFollow.isRunning());
   EXPECT_FALSE(follower->activeSelf());
+  EXPECT_EQ(follower->transform().position(), last);
 }
 
 TEST_F(CameraFollow, FollowRoutineMovesTheFollowerEveryFrame) {
@@ -495,9 +521,12 @@
     Frames(1);
     EXPECT_EQ(follower->transform().position(), target->transform().position()) << f;
   }
+  EXPECT_TRUE(routine.running());
   // Taken before the target goes, at (-3, 1.5, 0) after the fourth pass. The routine must then end
-  // and leave the follower there.
+  // and leave the follower there. The target moves away just before it is destroyed, because one
+  // last step onto it would go unnoticed if it still stood where the follower is.
   const Vec3 last = follower->transform().position();
+  target->transform().setPosition(Vec3(5.0f, -2.0f, 0.0f));
   scene.destroy(target);
   Frames(2);
   EXPECT_EQ(follower->transform().position(), last);
